The player page takes a `start` in its query but always plays on to the video's own end, so an embedding window cannot show only a passage of a video or repeat it. Let the query also carry an optional `end` in seconds and `loop=1`, and accept `end` and `loop` commands so that both can change during playback. Reaching the end should pause the player and send one "ended" message, without a "paused" after it; with looping on, playback goes back to the start instead. A "stop" command must still stop a looping video. Pages that use neither setting should behave as they do now.

The page can be told where to begin but not where to finish. `startSeconds` reads `start` from the query, truncates it and falls back to 0 when the value is not a positive finite number. No counterpart exists for the end. The "ended" message goes out only when the player reports `YT.PlayerState.ENDED`, which is the end of the whole video.

An embedding window could try to build this itself from the "clock" messages, which go out every 250 milliseconds, and the "pause" and "seek" commands. It would then have to deal with stale positions after a seek, with a "paused" message it caused itself, and with the user pressing play at the end of the passage. The page sits next to the player and sees its state changes directly, so I want the rule to live there.

The obvious alternative is to hand an `end` to the player through its own parameters. As I know the iframe API, an end given that way stops applying after a seek, and both the user and the "seek" command can seek here. It also offers no repetition from the chosen start. I therefore keep the end in the page and compare it with the position that the clock timer already reads.

The end is parsed the way `startSeconds` parses the start: truncated to whole seconds and required to be finite. It must also lie after the start, otherwise it counts as 0, which stands for the video's own end. With `start=10&end=20` the passage runs from 10 to 20. With `start=30&end=20` there is no usable passage, so the page plays from 30 to the end of the video, just as it does today.

Take `start=10&end=20` and a timer tick that reads 20.1 while the video plays. At present the page sends a "clock" message with 20.1 and the video plays on. In the new version the same "clock" message goes out first, then the page pauses the player and sends "ended". The passage can overrun by roughly one tick, which I accept, because a faster timer would also multiply the messages to the embedding window.

Pausing has a side effect. The player answers with a `PAUSED` state, and the present handler would turn that into a "paused" message straight after "ended". An embedding window that shows the last message would then display a paused video instead of a finished one. A flag, `segmentDone`, records that the page itself ended the passage, and the "paused" message is held back while the flag is set.

The same flag decides what a later play means. If the `PLAYING` state arrives while `segmentDone` is set and the position is still at or past the end, the page goes back to the start, much as a finished video begins again. If the user has moved the position back inside the passage first, playback simply continues from there. If the end has meanwhile been moved later or taken away, the position is no longer past it, so playback continues in that case too.

Seeking is not instantaneous, and this is the subtle part. After a jump back to 10, the next tick may still read 20.1 with the player in the `PLAYING` state. A plain comparison would end the passage a second time, or seek again on every tick while looping. I use an `armed` flag that is set only when a tick sees a position before the end and is cleared when the page acts on the end. One arrival therefore has one effect.

With no end in force, no position is past the end, so each tick just sets `armed`. That is useful for the "end" command: if a window sets the end to 20 while the video already plays at 50, the next tick finds the flag set and finishes the passage at once. The check also requires the `PLAYING` state, so a video that the user has paused beyond the end is left alone until it plays again.

Looping has two triggers. The first is the chosen end, found by the timer. The second is the video's own `ENDED` state, which applies when no end is set or when the end lies beyond the video's length. Both go through one helper that seeks to the start and calls `playVideo`. While looping is on, neither trigger sends "ended"; the embedding window sees the clock jump back instead.

The "stop" command needs care because of that second trigger. As far as I know the API, `stopVideo` may leave the player in any state that is not playing, and `ENDED` is one of them. With looping on, a stop could then start the video again. A `stopped` flag is set before `stopVideo` is called and cleared when playback runs again, and an `ENDED` that arrives while it is set is reported as "ended", which is what happens today.

The two new commands follow the existing ones: a value that is not a finite number is ignored, as with "seek" and "volume". For "end", 0 or any other value not after the start removes the end. For "loop", 0 turns repetition off and any other number turns it on. They sit inside the same `try`, although they only set variables and do not depend on the player being ready.

Existing embedding windows should notice nothing. Without `end` and `loop`, `segmentEnd` is 0 and `loop` is false, so `segmentDone` never becomes true, the "paused" condition reduces to `started`, and `ENDED` still sends "ended". The "clock" message carries the same two fields. The comparison of a served body with `youtube_player_page()` in the program's test also keeps holding, since only the page text grows. The comment above that function lists the query settings, so it has to describe the new ones.

The C++ tests can pin down little beyond the page being served whole. The behaviour itself is best checked with a stub player: positions 19.9, 20.1 and 20.1 with an end of 20 should give exactly one "ended" and no "paused"; the same positions with looping on should give one seek to the start; and an `ENDED` after "stop" should not restart anything. One point still has to be checked in a real browser, namely that the position is already fresh when `PLAYING` arrives after a "seek" and a "play" sent back to back at the end of a passage.

@@ -4,7 +4,9 @@
  * the outcome is kept for later calls. That thread takes requests one at a time and answers them
  * through youtube_bridge_answer, which depends on nothing but the request. Once loaded, the page
  * passes player events and commands between YouTube's iframe API and the embedding window as
- * posted messages, marked with a channel name and the token from its query.
+ * posted messages, marked with a channel name and the token from its query. It can also keep
+ * playback to one segment of the video, and repeat that segment, when the query or a later command
+ * says so.
  */
 #include "media/media_bridge.hpp"
 
@@ -48,6 +50,18 @@
   var started = false;
   var blocked = false;
   var watchdog = null;
+  // The part of the video to play. An end of 0 stands for the video's own end.
+  var segmentStart = startSeconds();
+  var segmentEnd = endSeconds(query.get("end"));
+  var loop = query.get("loop") === "1";
+  // Set when the page has paused the player at segmentEnd, until playback runs again.
+  var segmentDone = false;
+  // Set once a position before the end has been seen. A seek takes effect late, so without this
+  // flag the old position would count as a second arrival at the end.
+  var armed = false;
+  // Set by a "stop" command until playback runs again: the player may report a stop as its end,
+  // and that end must not start the next round of a loop.
+  var stopped = false;
 
   function send(type, extra) {
     var message = { channel: CHANNEL, token: token, type: type };
@@ -65,6 +79,30 @@
   function startSeconds() {
     var n = Math.trunc(Number(query.get("start")));
     return isFinite(n) && n > 0 ? n : 0;
+  }
+  // Whole seconds, or 0 (no end of its own) for a value that does not lie after the start.
+  function endSeconds(value) {
+    var n = Math.trunc(Number(value));
+    return isFinite(n) && n > startSeconds() ? n : 0;
+  }
+  function pastEnd(time) {
+    return segmentEnd > 0 && time >= segmentEnd;
+  }
+  function restartSegment() {
+    armed = false;
+    player.seekTo(segmentStart, true);
+    player.playVideo();
+  }
+  // Called with every clock reading. The player's own "end" setting is not used, because a seek
+  // cancels it.
+  function watchEnd(time) {
+    if (!pastEnd(time)) { armed = true; return; }
+    if (!armed || player.getPlayerState() !== YT.PlayerState.PLAYING) return;
+    if (loop) { restartSegment(); return; }
+    armed = false;
+    segmentDone = true;
+    player.pauseVideo();
+    send("ended");
   }
 
   window.onYouTubeIframeAPIReady = function () {
@@ -90,11 +128,20 @@
             started = true;
             blocked = false;
             cancelWatchdog();
+            stopped = false;
             send("playing");
+            if (segmentDone) {
+              // Played again after the segment's end: from its start, unless the position or the
+              // end has been moved meanwhile.
+              segmentDone = false;
+              if (pastEnd(player.getCurrentTime())) restartSegment();
+            }
           } else if (event.data === YT.PlayerState.PAUSED) {
-            if (started) send("paused");
+            // The pause at the segment's end has been reported as "ended" already.
+            if (started && !segmentDone) send("paused");
           } else if (event.data === YT.PlayerState.ENDED) {
-            send("ended");
+            if (loop && !stopped) restartSegment();
+            else send("ended");
           }
         },
         onAutoplayBlocked: reportBlocked,
@@ -108,7 +155,9 @@
 
   setInterval(function () {
     if (!player || typeof player.getCurrentTime !== "function") return;
-    send("clock", { time: player.getCurrentTime(), duration: player.getDuration() });
+    var time = player.getCurrentTime();
+    send("clock", { time: time, duration: player.getDuration() });
+    watchEnd(time);
   }, 250);
 
   window.addEventListener("message", function (event) {
@@ -120,9 +169,13 @@
       switch (data.command) {
         case "play": player.playVideo(); break;
         case "pause": player.pauseVideo(); break;
-        case "stop": player.stopVideo(); break;
+        case "stop": stopped = true; player.stopVideo(); break;
         case "volume": if (isFinite(value)) player.setVolume(Math.min(1, Math.max(0, value)) * 100); break;
         case "seek": if (isFinite(value)) player.seekTo(Math.max(0, value), true); break;
+        // 0, like any value not after the start, takes the end away.
+        case "end": if (isFinite(value)) segmentEnd = endSeconds(value); break;
+        // 0 turns repetition off, any other number turns it on.
+        case "loop": if (isFinite(value)) loop = value !== 0; break;
       }
     } catch (ignored) {
       // A player that is not ready yet throws; the command is simply lost.
@@ -177,8 +230,14 @@
 
 // The view refers to a constant of the program, so it stays valid for the whole run. The page
 // takes its settings from the query: a token, a video id of eleven word characters or hyphens, and
-// an optional start in seconds. A missing token or malformed id is reported as error code 2; a
-// start that is negative or not a number counts as 0.
+// optionally a start and an end in seconds (fractions are cut off) and loop=1. A missing token or
+// malformed id is reported as error code 2; a start that is negative or not a number counts as 0,
+// and an end that is not a number or not after the start is ignored.
+//
+// At the end the page pauses the player and sends "ended", with no "paused" after it; playing on
+// from there begins again at the start. With loop=1 the page goes back to the start instead, at
+// the given end or at the video's own, and sends no "ended". The commands "end" and "loop" change
+// the two settings while the page is open; the start stays as the query gave it.
 std::string_view youtube_player_page() { return kPage; }
 
 http_server::Response youtube_bridge_answer(const http_server::Request& request) {
